The ForeignProcess tests cover a sleep that SIGTERM ends and a pid that is already collected. Two ordinary situations are missing. One is a process that ignores SIGTERM, which has to be reported as still running until SIGKILL ends it. The other is a process that exited by itself before the handle was opened and that its parent has not collected yet. Please cover both, and also check that a wait which times out does not mark the process as gone. Code that stops a foreign process depends on these answers, so a wrong one should fail here.

The header promises that gone() is true once the process is known to have ended, and that wait_for tells an end (true) from a timeout (false). The present tests check this along two simple paths. In one, a sleep dies at the first SIGTERM. In the other, the pid is collected before the handle is created. Between them lie the states where a handle could most easily give a wrong answer: a signal was delivered but the process lives on, or the process is dead but its entry still exists.

The first gap comes from the helper. ForkedSleep takes only the number of seconds and calls ::fork() directly in its initializer, so the child keeps whatever dispositions the test process has, normally the default for SIGTERM. With "30" and a SIGTERM, the sleep dies and WTERMSIG gives SIGTERM. No test can therefore notice an implementation that treats a successfully sent signal as proof that the process ended. I want a sleep that survives SIGTERM, and sleep itself offers no option for that.

An ignored signal stays ignored across exec, so SIG_IGN is enough and I need no separate helper program. The obvious place to set it is the child branch, just before execlp, but that is a race. The parent may send SIGTERM before the child has reached that call, and the test would then fail now and then for no good reason. Instead I set the disposition in the parent before the fork, so the child inherits it from its start. Only the parent restores the previous handler afterwards. If the child did so too, it would undo the very thing it was forked with. The test process ignores the signal for that short moment itself, which I accept in a test.

The new constructor argument defaults to 0, and 0 goes straight to ::fork(). ForkedSleep("30") and ForkedSleep("0") thus start exactly as they do today. The fork failure check in the constructor still works, because the helper function returns the result of ::fork() unchanged, and it restores the handler for a negative result as well.

With ForkedSleep("30", SIGTERM) the new test sends SIGTERM and expects the call to succeed, because delivery is no error even when the target ignores it. wait_for(50ms) must then give false and gone() must still be false. After SIGKILL, wait_for(5s) must give true, gone() must be true, and the collected status must name SIGKILL. That last check matters: if the SIGTERM had ended the process after all, WTERMSIG would give SIGTERM and the test would fail. This is also the sequence that a caller who asks politely and then forces the end probably goes through.

The second gap is the uncollected process. The existing test for a gone pid calls sleeper.collect() before it builds the handle, so by then the id no longer names our child. A process that has exited but has not been collected still holds its id, and an implementation that only asked whether the id exists would call it alive. To reach that state reliably I need to know that the child has exited without collecting it. A fixed pause would be a guess about timing, while waitid with WEXITED | WNOWAIT blocks until the exit and leaves the status in place. The later collect() still works for that reason.

For this case I expect wait_for(5s) to give true, and gone() to be true afterwards. I deliberately do not check gone() between construction and the wait. The header lists a process that was gone when opened, but it does not say whether an exited, uncollected one counts as that, and the answer probably depends on how the constructor opens the descriptor. After the wait there is no doubt. A SIGKILL sent at that point must be accepted without error, and the collected status must still be a normal exit with code 0.

The timed-out wait in the existing test is worth one more check. It confirms that *running is false for "sleep 30", but the next step sends SIGTERM without looking at gone() again. If the wait set that flag by mistake, signal() would presumably send nothing and the test would fail only later, at the five-second wait. Checking gone() directly after the timeout makes such a mistake show where it happens.

Cleanup needs no change. The new tests use ASSERT_TRUE before they read an expected value, and if one stops early, the fixture kills and collects what is left. SIGKILL cannot be ignored, so the sleep that ignores SIGTERM is covered by that too. The added running time is small: one 50ms wait that must expire, while the 5s limits matter only when something is wrong.

@@ -17,7 +17,9 @@
 // Whatever a test leaves of it is killed and collected here.
 class ForkedSleep {
   public:
-    explicit ForkedSleep(const char* seconds) : pid_(::fork()) {
+    // The child ignores `ignored_signal` from its start on; 0 leaves all signals as they are.
+    explicit ForkedSleep(const char* seconds, int ignored_signal = 0)
+        : pid_(fork_ignoring(ignored_signal)) {
         if (pid_ == 0) {
             ::execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
             ::_exit(127);
@@ -38,8 +40,22 @@
         collected_ = true;
         return status;
     }
+    // Blocks until the process has ended and leaves it uncollected.
+    void await_end() const {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
 
   private:
+    // Ignored before the fork, so no signal can reach the child too early; exec keeps it so.
+    static pid_t fork_ignoring(int ignored_signal) {
+        if (ignored_signal == 0) return ::fork();
+        const auto previous = ::signal(ignored_signal, SIG_IGN);
+        const pid_t pid = ::fork();
+        if (pid != 0) ::signal(ignored_signal, previous);
+        return pid;
+    }
+
     pid_t pid_;
     bool collected_ = false;
 };
@@ -52,6 +68,7 @@
     const auto running = process.wait_for(50ms);
     ASSERT_TRUE(running.has_value()) << running.error();
     EXPECT_FALSE(*running) << "sleep 30 is still running";
+    EXPECT_FALSE(process.gone()) << "a wait that timed out has seen no end";
 
     const auto sent = process.signal(SIGTERM);
     ASSERT_TRUE(sent.has_value()) << sent.error();
@@ -63,6 +80,29 @@
     const int status = sleeper.collect();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ForeignProcess, AnIgnoredSignalLeavesItRunningUntilItIsKilled) {
+    ForkedSleep sleeper("30", SIGTERM);
+    platform::ForeignProcess process(sleeper.pid());
+
+    const auto asked = process.signal(SIGTERM);
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    const auto survived = process.wait_for(50ms);
+    ASSERT_TRUE(survived.has_value()) << survived.error();
+    EXPECT_FALSE(*survived) << "the sleep ignores SIGTERM";
+    EXPECT_FALSE(process.gone());
+
+    const auto killed = process.signal(SIGKILL);
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    const auto ended = process.wait_for(5s);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(process.gone());
+
+    const int status = sleeper.collect();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ForeignProcess, APidThatHasGoneReportsGone) {
@@ -78,4 +118,19 @@
     EXPECT_TRUE(process.signal(SIGKILL).has_value()) << "nothing is sent to a process that is gone";
 }
 
+TEST(ForeignProcess, AnEndBeforeOpeningIsSeenWhileItIsUncollected) {
+    ForkedSleep sleeper("0");
+    sleeper.await_end();
+
+    platform::ForeignProcess process(sleeper.pid());
+    const auto ended = process.wait_for(5s);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(process.gone());
+    EXPECT_TRUE(process.signal(SIGKILL).has_value());
+
+    const int status = sleeper.collect();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
